The tests for banks left over from two compiles cover one mixture only: a newer bank 1 beside an older bank 2. The opposite mixture is never tried, so a report that assigns the values to the wrong banks there would go unnoticed. For sound pairs, only bank 1 after the first compile is inspected, and `diff` is never shown to accept one. Please cover both mixtures for `inspect` and `diff`, and check that pairs written by one compile raise no complaint from either bank, including after a failed write or a mixture has been put right.

The mixed-pair test compiles a project, changes its settings, compiles again and then copies the first compile's bank 2 over the new one. From then on bank 1 is always the newer bank and bank 2 the older one. Both `inspect` runs and the `diff` run look at that single arrangement. The reverse, an old bank 1 beside a new bank 2, is just as easy to produce by copying files around, and nothing in the test looks at it.

This matters because of what the report says. The expected text is "bank 1 has the M-Bus bit rate 2400, bank 2 300", and the comment above the loop asks for bank 1's value first and bank 2's second. With one arrangement, that rule cannot be told apart from others that happen to agree with it, such as "newer value first" or "higher bit rate first".

A concrete case shows the gap. Suppose `inspect` sorted the two bit rates and printed the higher one after "bank 1 has". For the present mixture it would print 2400 and then 300, and the existing check would pass. For the reverse mixture it would again print 2400 for bank 1, although bank 1 then holds 300. The present lines never run that input, while the new check expects "300, bank 2 2400" and fails on it.

I can derive the expected values for the reverse mixture from what the test already establishes. The older bank 2 is reported with bit rate 300 and parity code 3, and the newer bank 1 with 2400 and 0. Two banks of one compile raise no report, so the older bank 1 must agree with the older bank 2, and the newer bank 2 with the newer bank 1. The reverse report therefore reads 300 then 2400 for the bit rate, and 3 then 0 for the parity code.

The sound side is thin as well. After the first compile only `bank1.bin` is inspected for the absence of "does not belong", although the mixed loop inspects both banks. A false alarm raised only when bank 2 is the inspected file would slip through. The pair from the second compile is not inspected at all before it is mixed, so the step that gives me the newer values should be confirmed there too.

Both checks are needed several times, so I put them into two helpers beside the existing ones: `expect_banks_belong_together` and `expect_mixed_pair_reported`. The alternative is a table of mixtures with one loop around everything, in the style of test tables generally. I prefer the helpers, because the sound check is also useful in the test about the unwritable second bank, and a table inside one test could not serve that.

The sound check has a trap. Looking only for a missing phrase passes just as well when `inspect` cannot read the bank at all. The exit codes are 0 for success, 1 for a failed check, 2 for bad input and 3 for an I/O failure, so I also require a code of at most 1. I do not demand 0, because the present test does not, and `inspect` probably may return 1 for findings that have nothing to do with the other bank.

For `diff`, the present test compares a saved bank 2 with identical bytes in `bin` and expects code 1, on the grounds that only the neighbouring bank 1 can cause it. That argument deserves a control. Right after the first compile I run the same comparison while the neighbour still matches, and expect code 0 and no complaint. With both results side by side, the equal bytes stay constant and only bank 1 changes.

The reverse mixture needs its own `diff` run, so I save the second compile's bank 2 before it is overwritten and compare that copy with the one in `bin`. It has the same form as the existing run: equal bytes, with a foreign `bank1.bin` beside the second argument. I leave out a variant that compares two copies of bank 1, because the wording `diff` uses for a foreign `bank2.bin` does not follow from the existing checks.

The order of the copies needs care. Both banks of the first compile have to be saved before the settings change, and bank 2 of the second compile before the first mixture replaces it. Building the reverse mixture then means replacing both files in `bin`. Each of these targets already exists, so both copies need `overwrite_existing`; without it `fs::copy_file` would throw.

Two more places benefit from the sound check. In the test where a folder blocks bank 2, the repeated compile is only known to produce a changed bank 1 and a regular file for bank 2, which does not show that the two match. Inspecting both closes that. At the end of the mixed-pair test, one further compile should write both banks anew, so the complaint must disappear. That is the natural remedy for a user who sees the report.

When a check fails inside a helper, the line number alone does not say which stage was running. The sound helper therefore takes a short description that goes into the trace, and the mixed helper adds the expected bit rates to the bank's file name there. Every existing expectation stays, with the same texts and codes for the first mixture. The test does grow by one compile and several `inspect` and `diff` runs, all in-process, which I consider acceptable for covering both directions.

@@ -45,6 +45,35 @@
         if (entry.is_regular_file())
             fs::copy_file(entry.path(), project / entry.path().filename());
     return project;
+}
+
+// Two banks of one compile must raise no report, whichever of them is inspected. `when` tells the
+// stages of a test apart in the failure message.
+void expect_banks_belong_together(const fs::path& bin, const std::string& when)
+{
+    for (const fs::path& bank : {bin / "bank1.bin", bin / "bank2.bin"}) {
+        SCOPED_TRACE(bank.filename().string() + " " + when);
+        const auto sound = run_cli({"--model", "10", "inspect", bank.string()}, 10);
+        // Codes 2 and 3 mean that the bank was not judged at all, so a missing report would prove
+        // nothing.
+        EXPECT_LE(sound.code, 1) << sound.err;
+        EXPECT_EQ(sound.err.find("does not belong"), std::string::npos) << sound.err;
+    }
+}
+
+// Whichever bank is inspected, the report must name bank 1's value first and bank 2's second. Both
+// texts are given as the report prints them, for example "2400, bank 2 300".
+void expect_mixed_pair_reported(const fs::path& bin, const std::string& bit_rates, const std::string& parities)
+{
+    for (const fs::path& bank : {bin / "bank1.bin", bin / "bank2.bin"}) {
+        SCOPED_TRACE(bank.filename().string() + " with bit rates " + bit_rates);
+        const auto mixed = run_cli({"--model", "10", "inspect", bank.string()}, 10);
+        EXPECT_EQ(mixed.code, 1) << mixed.err;
+        EXPECT_NE(mixed.err.find("does not belong with this bank: bank 1 has the M-Bus bit rate " + bit_rates),
+                  std::string::npos)
+            << mixed.err;
+        EXPECT_NE(mixed.err.find("the M-Bus parity code " + parities), std::string::npos) << mixed.err;
+    }
 }
 
 TEST(WriteTargets, BankPairStaysOldWhenTheSecondBankCannotBeWritten)
@@ -72,20 +101,28 @@
     ASSERT_EQ(done.code, 0) << done.err;
     EXPECT_NE(read_all(project / "bin" / "bank1.bin"), "old bank 1");
     EXPECT_TRUE(fs::is_regular_file(project / "bin" / "bank2.bin"));
+    expect_banks_belong_together(project / "bin", "after the repeated compile");
 }
 
 // inspect and diff read the other bank beside a bank file and say when the
-// two were not written by one compile.
+// two were not written by one compile, whichever of them is the newer one.
 TEST(WriteTargets, BanksOfTwoCompilesBesideEachOtherAreReported)
 {
     tessera::test::ScratchDir scratch{"tessera-pair-inspect"};
     const fs::path project = copy_example("mbus-demo", scratch.path());
     const fs::path bin = project / "bin";
     ASSERT_EQ(run_cli({"--model", "10", "compile", project.string()}, 10).code, 0);
-    // The counterpart to the mixed pair below: two banks of one compile must raise no report.
-    const auto sound = run_cli({"--model", "10", "inspect", (bin / "bank1.bin").string()}, 10);
-    EXPECT_EQ(sound.err.find("does not belong"), std::string::npos) << sound.err;
+    // The counterpart to the mixed pairs below: two banks of one compile must raise no report.
+    expect_banks_belong_together(bin, "after the first compile");
+    fs::copy_file(bin / "bank1.bin", scratch / "bank1-at-300-baud.bin");
     fs::copy_file(bin / "bank2.bin", scratch / "bank2-at-300-baud.bin");
+    // The same comparison as in the first mixed pair below, but with the matching bank 1 still
+    // beside the second file.
+    const auto same = run_cli({"--model", "10", "diff", (scratch / "bank2-at-300-baud.bin").string(),
+                               (bin / "bank2.bin").string()},
+                              10);
+    EXPECT_EQ(same.code, 0) << same.err;
+    EXPECT_EQ(same.err.find("does not belong"), std::string::npos) << same.err;
 
     // The same network at another bit rate and parity.
     const fs::path settings = project / "ParGen.xml";
@@ -104,20 +141,12 @@
     }
     std::ofstream(settings, std::ios::binary) << text;
     ASSERT_EQ(run_cli({"--model", "10", "compile", project.string()}, 10).code, 0);
+    expect_banks_belong_together(bin, "after the second compile");
+    fs::copy_file(bin / "bank2.bin", scratch / "bank2-at-2400-baud.bin");
     // bin now holds bank 1 of the second compile and bank 2 of the first. The overwrite option is
     // needed because the compile has just written its own bank2.bin.
     fs::copy_file(scratch / "bank2-at-300-baud.bin", bin / "bank2.bin", fs::copy_options::overwrite_existing);
-
-    // Whichever bank is inspected, the report must name bank 1's value first and bank 2's second.
-    for (const fs::path& bank : {bin / "bank1.bin", bin / "bank2.bin"}) {
-        SCOPED_TRACE(bank.filename().string());
-        const auto mixed = run_cli({"--model", "10", "inspect", bank.string()}, 10);
-        EXPECT_EQ(mixed.code, 1) << mixed.err;
-        EXPECT_NE(mixed.err.find("does not belong with this bank: bank 1 has the M-Bus bit rate 2400, bank 2 300"),
-                  std::string::npos)
-            << mixed.err;
-        EXPECT_NE(mixed.err.find("the M-Bus parity code 0, bank 2 3"), std::string::npos) << mixed.err;
-    }
+    expect_mixed_pair_reported(bin, "2400, bank 2 300", "0, bank 2 3");
     // Both arguments have the same bytes, so the code 1 comes from the neighbour: only the second
     // file has a bank1.bin beside it, and that one is from the other compile.
     const auto diff = run_cli({"--model", "10", "diff", (scratch / "bank2-at-300-baud.bin").string(),
@@ -125,6 +154,21 @@
                               10);
     EXPECT_EQ(diff.code, 1) << diff.err;
     EXPECT_NE(diff.err.find("bank1.bin beside it does not belong"), std::string::npos) << diff.err;
+
+    // The other way round: bank 1 of the first compile beside bank 2 of the second. The values must
+    // change places with the banks.
+    fs::copy_file(scratch / "bank1-at-300-baud.bin", bin / "bank1.bin", fs::copy_options::overwrite_existing);
+    fs::copy_file(scratch / "bank2-at-2400-baud.bin", bin / "bank2.bin", fs::copy_options::overwrite_existing);
+    expect_mixed_pair_reported(bin, "300, bank 2 2400", "3, bank 2 0");
+    const auto reverse = run_cli({"--model", "10", "diff", (scratch / "bank2-at-2400-baud.bin").string(),
+                                  (bin / "bank2.bin").string()},
+                                 10);
+    EXPECT_EQ(reverse.code, 1) << reverse.err;
+    EXPECT_NE(reverse.err.find("bank1.bin beside it does not belong"), std::string::npos) << reverse.err;
+
+    // Compiling once more writes both banks anew, which ends the mixture.
+    ASSERT_EQ(run_cli({"--model", "10", "compile", project.string()}, 10).code, 0);
+    expect_banks_belong_together(bin, "after the third compile");
 }
 
 // Each writing command, aimed at a pipe nobody reads and at a folder.
